The template tests cover a first start well but say little about what follows it. No test shows that a merge adds the device list itself, restores rows the log lacks and leaves the user's own rows alone. Nothing written into a new log or the sample log is read back after another installation. A template that is damaged but keeps its length, and a data folder lacking just its templates or just the sample log, go untested too. Please cover these cases, since users' data depends on them, and keep the existing checks.

The existing merge test prepares a log in one particular way. It drops DL7_TABLE8, lets CreateDl7ModelTable create and fill it, and then calls MergeDcTemplate with true, which tells the merge to skip the devices. The device comparison at the end therefore proves that CreateDl7ModelTable copies the rows, and says nothing about the merge doing so. The call with false, where the merge has to bring the devices itself, needs a test of its own.

The same test starts from a log that has no models and no factory settings. MergeDcTemplate promises to add rows whose key the log lacks and never to change a row the log holds. The second half of that promise cannot be seen in a log that holds nothing. A merge that overwrote every row would pass the present test.

For that reason I want one log that goes through two merges with changes in between. After the first call with false, it must equal the template in all three tables. I then rename model 6782 to MINE, delete model 6877, give the settings row of 6782 the serial number 4711, set UNITS to 1 in the factory row of 6877 and delete the devices of 6877. Each statement's return value is checked, so a statement that matches no row fails the test instead of weakening it.

The settings give the clearest example. Before the second merge, the rows read as DCID, DCSERIALNO and UNITS are 6782|4711|0 and 6877|0|1. Afterwards they must be 6782|0|0, 6782|4711|0 and 6877|0|1. The factory row of 6782 is back, the device row beside it is untouched, and UNITS in the row of 6877 has not fallen back to the template's 0. The present test never reaches such a state, so it gives no answer for it.

I compare the restored models and devices by named columns rather than with SELECT *. A deleted and re-added row could carry a new counter value if one of these tables has such a column, and that would be no fault. The selected columns hold what a reader of the log cares about: the ID, the names, and either the bar graph limits or the DCRID.

The opening test has a similar limit. It opens the new log and the sample log once each, checks that they load without a message, and closes them. Nothing is written in between. Since CloseLog does not write back a working copy that did not change, a true result there does not show that a log made from the template can be saved at all.

The new case writes one value into each log, closes it, installs the shipped files again and reopens both logs. In the new log the dive type Night becomes Dusk, and in the sample log the owner's name becomes Other Diver. Each count must be 1 after reopening. The sample log is the interesting one, because its file name is also that of a shipped file: an installation that replaced it would bring back the shipped owner, and the count would be 0.

At the end of that test I also compare the installed Dlg.tpl with the staged one. A new log is a copy of this template, so writing into the log must leave the template ready for the next new log. This costs one line and would catch a copy that somehow still leads to the template file.

Both existing tests build the same setup by hand: a temporary program folder, an EnvScope for TYDRA_PROGRAM_DIR and an asserted installation. The new cases need it as well, so I put it into a fixture derived from ShippedFiles. Its SetUp runs the base SetUp first and stops if the secrets fail to load. The folder is declared before the EnvScope, because the scope's initialiser needs its path and the variable has to be restored before the folder goes.

I considered adding the folder to ShippedFiles itself. That would make every test in that suite install files, including those that only decipher the staged ones, and an installation failure would then hide what those tests have to say. With a derived fixture, the two tests that need the folder change suite and so get a new full test name. Their own names and all their checks stay the same.

The template comparison moves into the fixture too, with the same three queries as before. Opening a log becomes a shared step that sets LogFilePath, calls LoadDatabase and makes the same three checks. Those remain EXPECTs, so the new case adds an ASSERT on LogLoaded wherever it goes on to use the database pointer.

For the installer, the stale model template in the present test is the text "an older model template", which almost certainly differs in length from the real file. An installer that compared only sizes would pass it. I therefore write a DC.tpl of the right length with one bit of its last byte flipped, and an empty Dlg.tpl next to it. InstallShippedFiles promises to replace a copy that differs from the shipped one, so both must equal the shipped bytes afterwards.

The test for missing files uses a data folder that holds nothing, so both parts are reported together. It cannot tell whether one missing part holds up the other. I add a folder with just the two templates, where the sample log's path must be the whole report and both templates must arrive. Its counterpart holds just the sample log, where the Tpls folder must be the whole report. The shipped bytes are read before TYDRA_DATA_DIR changes, because Shipped follows that variable.

I leave out a data folder that holds one template of the two. The report names the folder when it is missing, and the declared contract does not settle what happens when it is there but incomplete. A test for that would fix a behaviour that nobody has decided. The cases I do add rest on what the headers and the neighbouring checks already state, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The shipped new-log template, model template and sample log as the build stages
-// them, and their installation into the program folder.
+// them, their installation into the program folder, and what becomes of the user's
+// changes when the files are installed, merged or opened again.
 #include "log_fixtures.h"
 
 #include "common/builtin_texts.h"
@@ -89,6 +90,55 @@
     // with the fixture.
     QTemporaryDir scratch;
     testsupport::DialogsScope dialogs;
+};
+
+// The shipped files after a first start: installed into a temporary program folder, where the
+// merge and the log store find them. A real program folder is left alone.
+class InstalledFiles : public ShippedFiles {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShippedFiles::SetUp());
+        ASSERT_TRUE(logstore::InstallShippedFiles().isEmpty());
+    }
+
+    // A log of the current schema that holds no models, factory settings or devices yet.
+    std::unique_ptr<db::Database> LogWithoutModels() {
+        auto log = db::Database::Create(scratch.filePath("empty.db"), Connect(Globals::DBPassword));
+        DBUpdate::CreateCurrentSchema(*log);
+        return log;
+    }
+
+    // The same query runs on both sides, so the lists are equal only if the number of rows, their
+    // order and every value match.
+    void ExpectRowsOfTheModelTemplate(db::Database& log) {
+        auto tpl = OpenStaged("Tpls/DC.tpl", Globals::OldDBPassword);
+        const QString models = "SELECT * FROM DC_PROPERTIES ORDER BY MODELID";
+        EXPECT_EQ(logfixtures::Rows(log, models), logfixtures::Rows(*tpl, models));
+        const QString factory = "SELECT DCID, DCSERIALNO, HOUR, UNITS, MAXDEPTH, PO2, EDT, DIVESAMPLE, SAFETYTIME, "
+                                "TANK1ON FROM DC_SETTINGS ORDER BY DCID";
+        EXPECT_EQ(logfixtures::Rows(log, factory), logfixtures::Rows(*tpl, factory));
+        // The table has another name in the template: the rows of IMPORTED_DC arrive in the log's
+        // DL7_TABLE8.
+        const QString devices = "SELECT MODELID, MODELNAME, MANUFACTURING, DCRID FROM %1 ORDER BY MODELID";
+        EXPECT_EQ(logfixtures::Rows(log, devices.arg("DL7_TABLE8")),
+                  logfixtures::Rows(*tpl, devices.arg("IMPORTED_DC")));
+    }
+
+    // Opens the log at path, which must load without a message. The path has to be set before
+    // LoadDatabase, which takes no path itself.
+    void Open(logstore::LogStore& store, const QString& path) {
+        logstore::OpeningHost host;
+        store.LogFilePath = path;
+        store.LoadDatabase(host);
+        EXPECT_TRUE(store.LogLoaded) << path.toStdString();
+        EXPECT_FALSE(store.LogOpenFailed) << path.toStdString();
+        EXPECT_TRUE(dialogs.dialogs.asked().empty()) << path.toStdString();
+    }
+
+    QTemporaryDir program;
+    // Must be declared after program: its initialiser needs the folder's path, and the variable is
+    // restored before the folder is deleted.
+    EnvScope env{"TYDRA_PROGRAM_DIR", program.path()};
 };
 
 // The template is compared with a database built on the spot by CreateCurrentSchema, so a change
@@ -269,15 +319,8 @@
 
 // Runs the merge against an otherwise new log and compares the result with the staged template,
 // table by table.
-TEST_F(ShippedFiles, ModelTemplateMergesIntoALogWithoutAMessage) {
-    QTemporaryDir program;
-    // Points the program folder at a temporary one, so that the installation below puts the
-    // templates there and leaves a real program folder alone. It must come before
-    // InstallShippedFiles.
-    EnvScope env("TYDRA_PROGRAM_DIR", program.path());
-    ASSERT_TRUE(logstore::InstallShippedFiles().isEmpty());
-    auto log = db::Database::Create(scratch.filePath("empty.db"), Connect(Globals::DBPassword));
-    DBUpdate::CreateCurrentSchema(*log);
+TEST_F(InstalledFiles, ModelTemplateMergesIntoALogWithoutAMessage) {
+    auto log = LogWithoutModels();
     // The table is dropped so that the calls below have to create and fill it again, as for a log
     // that lacks it.
     log->DropTable("DL7_TABLE8");
@@ -287,18 +330,39 @@
 
     // Every template value is one the log's columns accept.
     EXPECT_TRUE(dialogs.dialogs.asked().empty());
-    auto tpl = OpenStaged("Tpls/DC.tpl", Globals::OldDBPassword);
-    const QString models = "SELECT * FROM DC_PROPERTIES ORDER BY MODELID";
-    // The same query runs on both sides, so the lists are equal only if the number of rows, their
-    // order and every value match.
-    EXPECT_EQ(logfixtures::Rows(*log, models), logfixtures::Rows(*tpl, models));
-    const QString factory = "SELECT DCID, DCSERIALNO, HOUR, UNITS, MAXDEPTH, PO2, EDT, DIVESAMPLE, SAFETYTIME, TANK1ON "
-                            "FROM DC_SETTINGS ORDER BY DCID";
-    EXPECT_EQ(logfixtures::Rows(*log, factory), logfixtures::Rows(*tpl, factory));
-    // The table has another name in the template: the rows of IMPORTED_DC arrive in the log's
-    // DL7_TABLE8.
-    EXPECT_EQ(logfixtures::Rows(*log, "SELECT MODELID, MODELNAME, MANUFACTURING, DCRID FROM DL7_TABLE8 ORDER BY MODELID"),
-              logfixtures::Rows(*tpl, "SELECT MODELID, MODELNAME, MANUFACTURING, DCRID FROM IMPORTED_DC ORDER BY MODELID"));
+    ExpectRowsOfTheModelTemplate(*log);
+}
+
+// A new schema leaves DL7_TABLE8 empty, so here the merge itself has to bring the devices. A
+// second merge then meets a log that lacks some rows and holds others with the user's values.
+TEST_F(InstalledFiles, MergeRestoresMissingRowsAndLeavesTheUsersRowsAlone) {
+    auto log = LogWithoutModels();
+    DBUpdate::MergeDcTemplate(*log, false);
+    ExpectRowsOfTheModelTemplate(*log);
+
+    const QString otherModels = "SELECT MODELID, MODELNAME, MANUFACTURING, MAXTLBG, MAXO2BG FROM DC_PROPERTIES "
+                                "WHERE MODELID <> 6782 ORDER BY MODELID";
+    const QString devices = "SELECT MODELID, MODELNAME, MANUFACTURING, DCRID FROM DL7_TABLE8 ORDER BY MODELID, DCRID";
+    const QStringList modelsBefore = logfixtures::Rows(*log, otherModels);
+    const QStringList devicesBefore = logfixtures::Rows(*log, devices);
+
+    // Execute returns the number of rows changed, so a statement that misses its row shows here.
+    EXPECT_EQ(log->Execute("UPDATE DC_PROPERTIES SET MODELNAME = 'MINE' WHERE MODELID = 6782"), 1);
+    EXPECT_EQ(log->Execute("DELETE FROM DC_PROPERTIES WHERE MODELID = 6877"), 1);
+    EXPECT_EQ(log->Execute("UPDATE DC_SETTINGS SET DCSERIALNO = 4711 WHERE DCID = 6782"), 1);
+    EXPECT_EQ(log->Execute("UPDATE DC_SETTINGS SET UNITS = 1 WHERE DCID = 6877"), 1);
+    EXPECT_GT(log->Execute("DELETE FROM DL7_TABLE8 WHERE MODELID = 6877"), 0);
+
+    DBUpdate::MergeDcTemplate(*log, false);
+
+    EXPECT_EQ(logfixtures::Rows(*log, "SELECT MODELNAME FROM DC_PROPERTIES WHERE MODELID = 6782"),
+              QStringList({"MINE"}));
+    EXPECT_EQ(logfixtures::Rows(*log, otherModels), modelsBefore);
+    // The settings of device 4711 do not stand in for the factory row of its model.
+    EXPECT_EQ(logfixtures::Rows(*log, "SELECT DCID, DCSERIALNO, UNITS FROM DC_SETTINGS ORDER BY DCID, DCSERIALNO"),
+              QStringList({"6782|0|0", "6782|4711|0", "6877|0|1"}));
+    EXPECT_EQ(logfixtures::Rows(*log, devices), devicesBefore);
+    EXPECT_TRUE(dialogs.dialogs.asked().empty());
 }
 
 // Checks the sample log as a whole first (people, links, numbering), then dive by dive and sample
@@ -425,10 +489,7 @@
 // A new log is a copy of the new-log template, and the sample log is opened at the
 // first start: both open like any log, pass the edition check and need no upgrade
 // that shows anything.
-TEST_F(ShippedFiles, NewLogAndSampleLogOpenLikeAnyLog) {
-    QTemporaryDir program;
-    EnvScope env("TYDRA_PROGRAM_DIR", program.path());
-    ASSERT_TRUE(logstore::InstallShippedFiles().isEmpty());
+TEST_F(InstalledFiles, NewLogAndSampleLogOpenLikeAnyLog) {
     // The folder is looked up after EnvScope has taken effect, so the copy lands in the temporary
     // program folder.
     const QString newLog = platform::ProgramSubDir("Logs") + "/New Diver.dlg";
@@ -436,18 +497,48 @@
 
     for (const QString& path : {newLog, platform::ProgramSubDir("Logs") + "/" + logstore::SampleLogFileName()}) {
         logstore::LogStore store;
-        logstore::OpeningHost host;
-        // The path has to be set before LoadDatabase, which takes no path itself. Each log gets
-        // its own LogStore, so nothing carries over from the first to the second.
-        store.LogFilePath = path;
-        store.LoadDatabase(host);
-        EXPECT_TRUE(store.LogLoaded) << path.toStdString();
-        EXPECT_FALSE(store.LogOpenFailed) << path.toStdString();
-        EXPECT_TRUE(dialogs.dialogs.asked().empty()) << path.toStdString();
+        // Each log gets its own LogStore, so nothing carries over from the first to the second.
+        Open(store, path);
         // Holds for both logs: the new one has no dives, and the sample log's numbers start at 1.
         EXPECT_EQ(store.FirstLTDN, 1);
         EXPECT_TRUE(store.CloseLog());
     }
+}
+
+// What is written into either log is still there after the shipped files were installed again,
+// and the new-log template stays as shipped for the next new log.
+TEST_F(InstalledFiles, LogsKeepWhatWasWrittenThroughAnotherInstallation) {
+    const QString logs = platform::ProgramSubDir("Logs") + "/";
+    const QString newLogTemplate = platform::ProgramSubDir("Tpls") + "/Dlg.tpl";
+    ASSERT_TRUE(QFile::copy(newLogTemplate, logs + "New Diver.dlg"));
+    struct Written {
+        QString file;
+        QString write;
+        QString count;  // gives 1 once the write is in the log
+    };
+    const std::vector<Written> cases = {
+        {"New Diver.dlg", "UPDATE DIVETYPEDATA SET TYPEDATA = 'Dusk' WHERE TYPEDATA = 'Night'",
+         "SELECT COUNT(*) FROM DIVETYPEDATA WHERE TYPEDATA = 'Dusk'"},
+        {logstore::SampleLogFileName(), "UPDATE USERINFO SET NAME = 'Other Diver' WHERE USERTYPE = 1",
+         "SELECT COUNT(*) FROM USERINFO WHERE USERTYPE = 1 AND NAME = 'Other Diver'"},
+    };
+
+    for (const Written& c : cases) {
+        logstore::LogStore store;
+        Open(store, logs + c.file);
+        ASSERT_TRUE(store.LogLoaded);
+        EXPECT_EQ(store.database()->Execute(c.write), 1) << c.file.toStdString();
+        EXPECT_TRUE(store.CloseLog()) << c.file.toStdString();
+    }
+    ASSERT_TRUE(logstore::InstallShippedFiles().isEmpty());
+    for (const Written& c : cases) {
+        logstore::LogStore store;
+        Open(store, logs + c.file);
+        ASSERT_TRUE(store.LogLoaded);
+        EXPECT_EQ(Count(*store.database(), c.count), 1) << c.file.toStdString();
+        EXPECT_TRUE(store.CloseLog()) << c.file.toStdString();
+    }
+    EXPECT_EQ(ReadAll(newLogTemplate), ReadAll(Staged("Tpls/Dlg.tpl")));
 }
 
 // Each test starts with an empty program folder and compares what InstallShippedFiles leaves there
@@ -475,6 +566,20 @@
     EXPECT_EQ(QDir(Installed("Logs")).entryList(QDir::Files), QStringList({logstore::SampleLogFileName()}));
 }
 
+// A damaged template may keep its length, so its size alone does not show that it differs.
+TEST_F(InstallShippedFiles, ReplacesTemplatesDamagedInOneByteOrEmptied) {
+    QByteArray damaged = ReadAll(Shipped("Tpls/DC.tpl"));
+    ASSERT_FALSE(damaged.isEmpty());
+    damaged.back() = char(damaged.back() ^ 1);
+    WriteAll(Installed("Tpls/DC.tpl"), damaged);
+    WriteAll(Installed("Tpls/Dlg.tpl"), "");
+
+    EXPECT_TRUE(logstore::InstallShippedFiles().isEmpty());
+
+    for (const char* f : {"Tpls/DC.tpl", "Tpls/Dlg.tpl"})
+        EXPECT_EQ(ReadAll(Installed(f)), ReadAll(Shipped(f))) << f;
+}
+
 // Templates belong to the program and are overwritten, while a log already there is kept even
 // under the sample log's name. Dlg.tpl is absent at the start, so the test also covers replacing
 // one template while adding the other.
@@ -508,4 +613,29 @@
     EXPECT_TRUE(QDir(Installed("Logs")).entryList(QDir::Files).isEmpty());
 }
 
+// One missing part is reported alone and does not keep the other from being installed. The data
+// folder is filled before the variable changes, since Shipped follows it.
+TEST_F(InstallShippedFiles, InstallsTheTemplatesWhenTheSampleLogIsMissing) {
+    QTemporaryDir part;
+    for (const char* f : {"Tpls/DC.tpl", "Tpls/Dlg.tpl"}) WriteAll(part.filePath(f), ReadAll(Shipped(f)));
+    EnvScope data("TYDRA_DATA_DIR", part.path());
+
+    EXPECT_EQ(logstore::InstallShippedFiles(), QStringList({part.path() + "/" + SampleName()}));
+
+    EXPECT_EQ(QDir(Installed("Tpls")).entryList(QDir::Files), QStringList({"DC.tpl", "Dlg.tpl"}));
+    for (const char* f : {"Tpls/DC.tpl", "Tpls/Dlg.tpl"})
+        EXPECT_EQ(ReadAll(Installed(f)), ReadAll(Shipped(f))) << f;
+}
+
+TEST_F(InstallShippedFiles, InstallsTheSampleLogWhenTheTemplatesAreMissing) {
+    QTemporaryDir part;
+    WriteAll(part.filePath(SampleName()), ReadAll(Shipped(SampleName())));
+    EnvScope data("TYDRA_DATA_DIR", part.path());
+
+    EXPECT_EQ(logstore::InstallShippedFiles(), QStringList({part.path() + "/Tpls"}));
+
+    EXPECT_EQ(QDir(Installed("Logs")).entryList(QDir::Files), QStringList({logstore::SampleLogFileName()}));
+    EXPECT_EQ(ReadAll(Installed(SampleName())), ReadAll(Shipped(SampleName())));
+}
+
 }  // namespace
